When a replay refuses a plan, the reason often does not say what to repair. A refused draw gives only the number of its first open need, and a draw refused after a material switch names no need at all. A refusal inside a material block does not say which block or action caused it. Refused texts, light moves and unfinished frames are also vague about the state at fault. The reason should put the open needs and offending state into words and give the place inside the block. Which plans are accepted must not change.

The model's verdict is a bool and a string. The bool drives the generator and the reducer, but the string is what a person reads when a plan is unexpectedly refused, and today it wastes much of what the model knows at that moment. In `draw`, `needs` has just returned a full list of `Need` values, each with a kind, an index and sometimes a wanted texture kind. The message keeps only `missing.front().kind`, cast to an int.

Take an object called box drawn while `Blend` and `Lighting` are the two open needs. `Blend` has the value 3 in `NeedKind`, so the present line gives "object box is drawn with a state not known (3)". The reader has to count enumerators to decode the 3 and learns nothing of the lighting. With the new lines the text is "object box is drawn with a state not known or not fit (blending not known; lighting not known)".

The second check in `draw` is worse. After a material block has run, `needs` is called again because the block may have changed something, and the refusal says only that the material leaves the object a state not known. The list is in `missing` and is dropped. This check gets the same description in brackets as the first one.

A need's kind alone is not enough to describe it well. `LightingOff` stands both for an object without normals and for a modelview that is not a rotation. `Program` covers an unknown program, no program at all, and a program that reads a coordinate set the object does not have. A texture unit may be unknown, empty or filled with the wrong thing. So `describeNeed` takes the object, the `ModelState` and the plan as well, and reads the reason from them.

I considered storing a description in `Need` when `needs` creates it. That would mean changing the struct in the header, and it would build strings on each call to `needs`, including the calls the generator makes just to find out what to set next. Describing needs only once a draw is refused keeps that cost on the failing path and leaves the struct alone.

One case stays deliberately broad. A `Projection` need with a known projection can come from unsafe depths or from culling by an earlier frustum, and separating them would mean repeating the checks in `needs`. The text therefore says that an identity or loaded projection may clip or cull the object on one renderer only, which is true of both. For `Depth` I can separate the causes cheaply: if the target is clean or holds the form being drawn, the remaining cause is the object's own depth already in the target.

The other large gap is place. `runMaterial` hands its actions to `draw`, to itself or to `apply`, and on failure it returns false and passes the inner reason up unchanged. `replay` puts the frame and the top-level action in front, but that action may be a `RENDEROBJECT` whose material block contains the real culprit. With several blocks in play, the reader has to search each of them.

`failInside` solves this by putting the material's name, the position in its body and the action's text in front of the reason already stored. Suppose material steel has, at position 1, a command that moves a light in an empty slot. The present result is just "a light moved in a slot that holds none known". The new one starts with "material steel, action 1", follows with the action's text in brackets, and ends with the same sentence plus "(the slot is empty)".

Because the prefix is added at each return, nested blocks produce a trail from the outermost to the innermost. The depth check bounds its length, so a material that uses itself cannot grow the string without limit. Positions count from 0, which matches how `replay` counts frame actions. The depth refusal also names the material it stopped at, since that block never starts and so never gets a prefix of its own.

A caller may pass a null `problem`, which `fail` accepts. `failInside` has to accept it too, and must not read the old text in that case. When the pointer is set, the inner call has already written its reason through `fail`, so the prefix goes in front of this refusal and not in front of a leftover from an earlier action.

Some smaller refusals also hide state that the action's own text cannot show. For a light move, an empty slot and a slot whose light is not known need different repairs, and a command for the wrong light type should say which light is there and what type it has. A frame that ends inside a render target should name that target. The culling refusal in `draw` should name the material and the action that would run blocks.

The text check needs more care, because its condition decides validity. Today it is one expression with six tests, followed by one sentence covering all of them. I move those tests into `textHiddenBy`, which returns an empty string exactly when none of them holds. With culling known and not clockwise, an alpha function of 5 and an identity texture matrix, the present lines refuse without saying which state is to blame. The new ones add "(alpha test with function 5)". When `hostileText` is set, the helper is not consulted and the text passes as before.

Nothing else in the verdicts moves. The order of checks stays the same, and `lastMissing_` is still set from the first list in `draw`, so the count `replay` reports for a refused draw does not change. I also keep the existing wording at the start of each sentence and append to it, so anyone searching output for a familiar phrase still finds it, though code that compares a whole message would notice. The callers I know of use `problem` as output for a person and test `valid`.

Tests should pin down the content, not the punctuation. One should draw with two needs open and expect both in the reason. Another should put a failing action second in a material and expect the material's name and position 1. A nested pair of materials should give both names in order, and a null `problem` should still return false without a crash. For texts, each of the three states should be made hostile in turn, with the reason naming that one and not the other two.

@@ -6,7 +6,8 @@
  * hands matrix commands to applyMatrix(), and sends draws to draw(), which checks needs and runs
  * the object's material blocks through runMaterial(). endFrame() stores each frame's text checks
  * and forgets the window's contents, and replay() drives the whole plan, stopping at the first
- * refusal.
+ * refusal. describeNeeds() puts the open needs of a refused draw into words, and failInside()
+ * leads a refusal inside a material block with the block and the action it stopped at.
  */
 #include "tests/differential/render_model.h"
 
@@ -105,6 +106,165 @@
     if (wanted == TextureKind::Flat)
         return held == TextureKind::Flat || held == TextureKind::RenderTarget;
     return wanted == held;
+}
+
+// A refusal inside a material block: the reason already stored, led by the block and the action
+// it stopped at, as replay() leads one with the frame and its action. Always returns false.
+bool failInside(std::string* problem, const std::string& material, size_t index,
+                const Action& action) {
+    if (problem)
+        *problem = "material " + material + ", action " + std::to_string(index) + " (" +
+                   action.text() + "): " + *problem;
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+    return all;
+}
+
+// The material components in the order of ModelState::material.
+constexpr const char* kMaterialComponents[] = {"ambient", "diffuse", "specular", "emission",
+                                               "shininess"};
+
+const char* lightTypeName(int type) {
+    return type == kLightDirectional ? "DIRECTIONAL" : type == kLightSpot ? "SPOT" : "OMNI";
+}
+
+const char* textureKindName(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Flat:
+            return "flat";
+        case TextureKind::Cube:
+            return "cube";
+        case TextureKind::Volume:
+            return "volume";
+        case TextureKind::RenderTarget:
+            return "render target";
+    }
+    return "unknown";
+}
+
+// What a texture unit holds, with the reason when a render target's texture cannot be sampled.
+std::string describeUnit(const std::optional<std::string>& unit, const ModelState& state,
+                         const Plan& plan) {
+    if (!unit)
+        return "not known";
+    if (unit->empty())
+        return "empty";
+    const TextureDef* texture = plan.texture(*unit);
+    if (texture == nullptr)
+        return "holding " + *unit;
+    const std::string held =
+        std::string("holding the ") + textureKindName(texture->kind) + " texture " + *unit;
+    if (texture->kind != TextureKind::RenderTarget)
+        return held;
+    if (texture->renderTarget == state.target)
+        return held + " of the target drawn into";
+    const auto target = state.targets.find(texture->renderTarget);
+    if (target == state.targets.end() || !target->second.cleared)
+        return held + " of a target not cleared";
+    return held;
+}
+
+// One open need in words. Several kinds stand for more than one cause; the object and the state
+// the need was found in tell them apart.
+std::string describeNeed(const Need& need, const ObjectDef& object, const ModelState& state,
+                         const Plan& plan) {
+    const std::string index = std::to_string(need.index);
+    switch (need.kind) {
+        case NeedKind::Culling:
+            return "culling not known";
+        case NeedKind::ZMode:
+            return "depth mode not known";
+        case NeedKind::AlphaTest:
+            return "alpha test not known";
+        case NeedKind::Blend:
+            return "blending not known";
+        case NeedKind::Lighting:
+            return "lighting not known";
+        case NeedKind::LightingOff:
+            return object.normals ? "lighting on under a modelview that is not a rotation"
+                                  : "lighting on for an object without normals";
+        case NeedKind::Light:
+            return "light slot " + index + " not known";
+        case NeedKind::Material:
+            return std::string("material ") + kMaterialComponents[need.index] + " not known";
+        case NeedKind::PixelMode:
+            if (!state.pixelMode)
+                return "pixel mode not known";
+            return "pixel mode " + std::to_string(*state.pixelMode) + " not followed";
+        case NeedKind::Program:
+            if (!state.program)
+                return "pixel program not known";
+            if (state.program->empty())
+                return "no pixel program bound";
+            return "pixel program " + *state.program +
+                   " reads texture coordinates the object does not have";
+        case NeedKind::Local: {
+            const std::optional<std::string>& setUnder = state.locals[need.index];
+            if (!setUnder)
+                return "constant register " + index + " not known";
+            return "constant register " + index + " last set under program " + *setUnder;
+        }
+        case NeedKind::Unit: {
+            const std::string held =
+                "texture unit " + index + " " + describeUnit(state.units[need.index], state, plan);
+            if (!need.textured)
+                return held + ", where only a uniform texture or none fits";
+            return held + ", where a " + textureKindName(need.textureKind) + " texture fits";
+        }
+        case NeedKind::UnitEmpty:
+            return "texture unit " + index + " " +
+                   describeUnit(state.units[need.index], state, plan) +
+                   ", where an empty unit fits";
+        case NeedKind::TextureMatrix:
+            return "texture matrix " + index + " not known";
+        case NeedKind::Modelview:
+            return "modelview not known";
+        case NeedKind::Projection:
+            if (!state.projection)
+                return "projection not known";
+            return "an identity or loaded projection that may clip or cull the object on one "
+                   "renderer only";
+        case NeedKind::Depth: {
+            // needs() raises this only for a target the state holds.
+            const DepthForm held = state.targets.at(state.target).depth;
+            const DepthForm drawn = state.rawProjection ? DepthForm::Raw : DepthForm::Mapped;
+            return held == DepthForm::Clean || held == drawn
+                       ? "the object's own depth already in the target"
+                       : "the target's depth written under another kind of projection";
+        }
+        case NeedKind::Cleared:
+            return "the target not cleared";
+    }
+    return "need " + std::to_string(int(need.kind));
+}
+
+std::string describeNeeds(const std::vector<Need>& missing, const ObjectDef& object,
+                          const ModelState& state, const Plan& plan) {
+    std::vector<std::string> parts;
+    for (const Need& need : missing) parts.push_back(describeNeed(need, object, state, plan));
+    return joined(parts);
+}
+
+// The states that may hide a text on one renderer, in words; empty when none does.
+std::string textHiddenBy(const ModelState& state) {
+    std::vector<std::string> parts;
+    if (!state.culling)
+        parts.push_back("culling not known");
+    else if (*state.culling == kCullCw)
+        parts.push_back("culling CW");
+    if (!state.alphaTest)
+        parts.push_back("alpha test not known");
+    else if ((*state.alphaTest)[0] != 0)
+        parts.push_back("alpha test with function " + std::to_string((*state.alphaTest)[0]));
+    if (!state.textureMatrix[0])
+        parts.push_back("texture matrix 0 not known");
+    else if (!state.textureMatrix[0]->isIdentity())
+        parts.push_back("texture matrix 0 not the identity");
+    return joined(parts);
 }
 
 }  // namespace
@@ -464,8 +624,9 @@
     // 1, an inner draw at 2, that one's block at 3, an inner draw at 4, and the block at 5 is
     // refused.
     if (depth > kMaterialNesting)
-        return fail(problem, "materials nest too deeply");
-    for (const Action& action : material->body) {
+        return fail(problem, "materials nest too deeply (at material " + name + ")");
+    for (size_t i = 0; i < material->body.size(); ++i) {
+        const Action& action = material->body[i];
         if (drawsObject(action)) {
             const ObjectDef* inner = plan_->object(action.name);
             // A draw of an object the plan does not define is passed over inside a block.
@@ -476,16 +637,16 @@
             const std::string filter =
                 action.op == Op::RenderObjectMaterial ? action.second : std::string();
             if (!draw(*inner, filter, depth + 1, problem))
-                return false;
+                return failInside(problem, name, i, action);
             continue;
         }
         if (action.op == Op::UseMaterial) {
             if (!runMaterial(action.name, depth + 1, problem))
-                return false;
+                return failInside(problem, name, i, action);
             continue;
         }
         if (!apply(action, problem))
-            return false;
+            return failInside(problem, name, i, action);
     }
     return true;
 }
@@ -496,8 +657,9 @@
     // Stored so that replay() can report how many needs were open when a draw was refused.
     lastMissing_ = missing.size();
     if (!missing.empty())
-        return fail(problem, "object " + object.name + " is drawn with a state not known (" +
-                                 std::to_string(int(missing.front().kind)) + ")");
+        return fail(problem, "object " + object.name +
+                                 " is drawn with a state not known or not fit (" +
+                                 describeNeeds(missing, object, state_, *plan_) + ")");
     const std::array<int, 4> box = screenBox(object);
     textsCovered(box);
     // OpenGL skips an object outside its frustum whole, material switches too; Direct3D 9 runs
@@ -511,7 +673,8 @@
                     if (runsBlocks(action))
                         return fail(problem, "object " + object.name +
                                                  " may be culled on one renderer only, with a "
-                                                 "material block that draws");
+                                                 "material block that draws (material " +
+                                                 name + ": " + action.text() + ")");
                     forget(action);
                 }
         return true;
@@ -526,7 +689,8 @@
         missing = needs(object);
         if (!missing.empty())
             return fail(problem, "material " + material + " leaves object " + object.name +
-                                     " a state not known");
+                                     " a state not known or not fit (" +
+                                     describeNeeds(missing, object, state_, *plan_) + ")");
         textsCovered(screenBox(object));
     }
     TargetState& target = state_.targets[state_.target];
@@ -786,14 +950,17 @@
             }
             const LightDef* light = s.lights[slot] ? plan_->light(*s.lights[slot]) : nullptr;
             if (light == nullptr)
-                return fail(problem, "a light moved in a slot that holds none known");
+                return fail(problem, std::string("a light moved in a slot that holds none known") +
+                                         (s.lights[slot] ? " (the slot is empty)"
+                                                         : " (the slot's light is not known)"));
             // SETLIGHTDIR fits only a directional light, SETLIGHTSPOTDIR only a spot light, and
             // SETLIGHTPOS any light that is not directional.
             const bool fits = action.op == Op::SetLightDir       ? light->type == kLightDirectional
                               : action.op == Op::SetLightSpotDir ? light->type == kLightSpot
                                                                  : light->type != kLightDirectional;
             if (!fits)
-                return fail(problem, "a light moved by a command of another light type");
+                return fail(problem, "a light moved by a command of another light type (" +
+                                         light->name + " is " + lightTypeName(light->type) + ")");
             return true;
         }
         case Op::UnbindLight: {
@@ -881,12 +1048,12 @@
                 return fail(problem, "a text drawn into a render target");
             // Unless the rules allow it, text needs known culling other than clockwise, a known
             // alpha test with function 0, and a known identity matrix on texture unit 0.
-            if (!rules_.hostileText &&
-                (!s.culling || *s.culling == kCullCw || !s.alphaTest || (*s.alphaTest)[0] != 0 ||
-                 !s.textureMatrix[0] || !s.textureMatrix[0]->isIdentity()))
-                return fail(
-                    problem,
-                    "a text under a culling, alpha test or texture matrix that may hide it");
+            const std::string hiding = rules_.hostileText ? std::string() : textHiddenBy(s);
+            if (!hiding.empty())
+                return fail(problem,
+                            "a text under a culling, alpha test or texture matrix that may hide "
+                            "it (" +
+                                hiding + ")");
             pendingTexts_.push_back(textRegion(action));
             s.frustumCulls = false;
             // What the text leaves behind on OpenGL and not on Direct3D 9: its projection, an
@@ -921,7 +1088,8 @@
     // A frame must end drawing into the window, with the window cleared since the last present;
     // its pending texts are stored with the frame index and begin anew.
     if (!state_.target.empty())
-        return fail(problem, "a frame ends while a render target is drawn into");
+        return fail(problem,
+                    "a frame ends while a render target is drawn into (" + state_.target + ")");
     if (!state_.targets[""].cleared)
         return fail(problem, "a frame is dumped before the window was ever cleared");
     frames_.push_back({index, pendingTexts_});
